When RESULT is a regular file and no THEME is given, rytree-transfer always writes a second file beside it, RESULT with .theme.xml. Someone who only wants the carried tree has no way to decline that list and must delete it after each run. Please add a flag, `--no-theme`, that leaves THEME unwritten while RESULT is written as before. It should be refused when a THEME is named on the same command line, and when there is no RESULT, because it would contradict the files or do nothing. The help text should describe it. Command lines without the flag must behave as they do today.

The gap sits where `read_arguments` assigns `arguments.theme`. It has two branches today. With more than three file names, the fourth becomes THEME through `output_name`. Otherwise, if `result` is neither empty nor a stream, the name is derived with `replace_extension(".theme.xml")`. So for a RESULT that is a regular file, `theme` always ends up filled, and nothing the user can type changes that. The help text says the same: THEME goes nowhere only if RESULT is `-` or a FIFO.

The rest of the program already has a representation for what is wanted. The header that declares `Arguments` documents `theme` as empty if nothing is to be written, and today's code leaves it empty when RESULT is a stream. The feature therefore only has to produce that existing state for a regular file. I expect the writing code to treat an empty `theme` the same way whatever RESULT is, but that still has to be checked, because so far an empty `theme` only comes together with a stream or with no RESULT at all.

The first design question is where the flag lives. `Flag` holds a `bool Arguments::*`, so a table entry needs a member to point at, and `Arguments` has none for this. Adding one would change a header that other files include, for a value that nobody outside the parser needs: once `theme` is empty, the decision is fully expressed. I prefer a small struct local to this file, `CommandLine`, which derives from `Arguments` and adds `no_theme`.

The derivation keeps the table intact. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, also in a constant expression, so entries such as `&Arguments::no_marks` stay as they are when `Flag::member` becomes `bool CommandLine::*`. The alternative is a special case for `--no-theme` inside the loop of `read_options`. That would repeat whatever the loop does for ordinary flags and would make the tables an incomplete list of what is accepted. With the entry in `kFlags`, the new flag is handled like `--no-marks` next to it.

`read_options` then has to take a `CommandLine&`, and `read_arguments` has to declare one. `read_arguments` still returns `Arguments`, so its return converts the local object to its base part and drops `no_theme`. That is intended, since the flag has done its work by then, but slicing looks like a mistake to a reader who does not expect it, so it deserves a comment at the declaration. `main.cpp` stores the result as a `const Arguments` and needs no change.

The second question is how to decide the name. There are now four outcomes: a named THEME, one declined by the flag, none because RESULT is missing or a stream, and a derived one. Two of the combinations are also errors. Squeezing this into the present `if` and `else if` would spread one decision over several conditions, so I move it into a function, `theme_name`, which returns the name or an empty string and throws the two failures itself. `check_options` would be the other candidate for the refusals, but it receives an `Arguments`, which does not carry the flag.

Both refusals are worth having. `--no-theme` together with a fourth file name is a contradiction, and quietly obeying either side would surprise someone, so it fails with "--no-theme and a THEME exclude each other". Without a RESULT, as in a dry run of only SOURCE and TARGET, there is no THEME to leave out, and the failure is "--no-theme goes with a RESULT". When RESULT is `-`, I accept the flag: THEME is not written there anyway, and a script that passes `--no-theme` should not break because its output goes to a pipe.

Two inputs show the difference. The words `old.xml new.xml out.xml` give `theme` the value `out.theme.xml` today, assuming `out.xml` is not a stream, and they give the same under `theme_name`, because the final `return` uses the same expression. With `--no-theme` in front, there is no table entry for the word today, so it cannot have this effect; afterwards `result` is still `out.xml` and `theme` is empty. Adding `list.xml` as a fourth name to that second command line gives the first of the two failures.

The help text needs two changes. The THEME paragraph has to name the flag as another reason for writing nowhere, and the section on what is written needs an entry that states both restrictions. The comment at the top of the file says that a THEME is derived from RESULT without any condition, so it has to mention the exception as well.

Tests should pin down that `theme` is empty and `result` unchanged with the flag and three names, that the flag is accepted with `-` as RESULT and with `--dry-run` plus a RESULT, and that both refusals carry their exact messages. The existing behaviour deserves the same attention: a derived name, an explicit fourth name, and an empty `theme` for a stream, all without the flag. An end-to-end run should also confirm that no `.theme.xml` appears beside a regular RESULT, since that covers the assumption about the writing code.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of rytree-transfer into Arguments. read_options sorts the words into
  * flags, options with values and file names; read_arguments assigns SOURCE, TARGET, RESULT and
- * THEME, turns every name of a standard stream into "-" and derives a THEME from RESULT.
+ * THEME, turns every name of a standard stream into "-" and derives a THEME from RESULT, unless
+ * --no-theme asks for none.
  * check_options and check_files then refuse combinations that make no sense or would write over
  * another file of the command line. Each refusal is a thrown Failure.
  */
@@ -29,7 +30,7 @@
     "  TARGET   the XML file whose nodes get them; it is only read\n"
     "  RESULT   where TARGET is written with the values of SOURCE; OldValue marks the texts that changed\n"
     "  THEME    where the IDs and values are written as a list; if not given, RESULT with .theme.xml, and\n"
-    "           nowhere if RESULT is - or a FIFO\n"
+    "           nowhere with --no-theme, or if RESULT is - or a FIFO\n"
     "\n"
     "Only the texts of leaves are carried, and the attributes Use (or Data), Auto and DynaUseChck.\n"
     "\n"
@@ -61,6 +62,7 @@
     "\n"
     "What is written:\n"
     "  --dry-run             writes neither RESULT nor THEME\n"
+    "  --no-theme            writes no THEME beside RESULT; goes with a RESULT, and not with a THEME\n"
     "  --strict              writes neither if an ID has no node, comes twice or is of no use, a value has "
     "no ID,\n"
     "                        a text is not taken, nothing matches, or there is a conflict and no --prefer\n"
@@ -85,11 +87,17 @@
 
 namespace {
 
+// The Arguments while they are read, with what only the reading needs. The rest of the program
+// knows --no-theme by an empty theme.
+struct CommandLine : Arguments {
+  bool no_theme = false;
+};
+
 // A flag names a bool member through a pointer to member, so one loop sets any flag; "-h" is the
-// only short name.
+// only short name. A pointer to a member of Arguments converts to one of CommandLine by itself.
 struct Flag {
   std::string_view name;
-  bool Arguments::*member;
+  bool CommandLine::*member;
 };
 constexpr std::array kFlags = {Flag{"--help", &Arguments::help},
                                Flag{"-h", &Arguments::help},
@@ -99,7 +107,8 @@
                                Flag{"--strict", &Arguments::strict},
                                Flag{"--allow-no-match", &Arguments::allow_no_match},
                                Flag{"--allow-loss", &Arguments::allow_loss},
-                               Flag{"--no-marks", &Arguments::no_marks}};
+                               Flag{"--no-marks", &Arguments::no_marks},
+                               Flag{"--no-theme", &CommandLine::no_theme}};
 
 // The needs text completes the message "needs a ...", as in "--prefer needs a choice, mine or
 // new".
@@ -119,8 +128,25 @@
   return std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.name == word; });
 }
 
+/// The name of THEME: the fourth file if there is one, else RESULT with .theme.xml; empty if none is to be
+/// written. Throws a Failure if --no-theme does not fit the files.
+std::string theme_name(const CommandLine& arguments, const std::vector<std::string>& files) {
+  if (files.size() > 3) {
+    if (arguments.no_theme) throw Failure("--no-theme and a THEME exclude each other");
+    return output_name(files[3]);
+  }
+  if (arguments.no_theme) {
+    // A dry run of SOURCE and TARGET alone has no THEME that could be left out.
+    if (arguments.result.empty()) throw Failure("--no-theme goes with a RESULT");
+    return "";
+  }
+  // There is no place beside a stream.
+  if (arguments.result.empty() || is_stream(arguments.result)) return "";
+  return platform::FromPath(platform::ToPath(arguments.result).replace_extension(".theme.xml"));
+}
+
 /// Reads the options and gives the other words.
-std::vector<std::string> read_options(const std::vector<std::string>& words, Arguments& arguments) {
+std::vector<std::string> read_options(const std::vector<std::string>& words, CommandLine& arguments) {
   std::vector<std::string> files;
   bool options = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -217,7 +243,8 @@
 }
 
 Arguments read_arguments(const std::vector<std::string>& words) {
-  Arguments arguments;
+  // Only the Arguments in it are returned; no_theme has done its work by then.
+  CommandLine arguments;
   const std::vector<std::string> files = read_options(words, arguments);
   // Help and version return before the files are checked, so "--help" alone is enough.
   if (arguments.help || arguments.version) return arguments;
@@ -233,11 +260,7 @@
   arguments.source = input_name(files[0]);
   arguments.target = input_name(files[1]);
   if (files.size() > 2) arguments.result = output_name(files[2]);
-  if (files.size() > 3) {
-    arguments.theme = output_name(files[3]);
-  } else if (!arguments.result.empty() && !is_stream(arguments.result)) {
-    arguments.theme = platform::FromPath(platform::ToPath(arguments.result).replace_extension(".theme.xml"));
-  }
+  arguments.theme = theme_name(arguments, files);
   // These two may be empty, and are turned into "-" the same way as the file names.
   arguments.base = input_name(arguments.base);
   arguments.report = output_name(arguments.report);
